When a user-defined paper size is asked of a real printer, TQPrinterDriver only checks that the printer supports such sizes. It ignores the smallest and largest size the printer states, so a sheet the printer cannot feed may count as set. A refusal is not clean either: if the printer rounds the size to another paper, the answer is false but the rounded paper stays selected.

Sizes clearly outside the stated limits should be refused, so that the A4 fallback applies. A refused paper, listed or user-defined, should leave the printer's page layout as it was. PDF output keeps taking any size.

SelectCustomPaper asks one question of a real printer before it tries a size: does supportsCustomPageSizes return true? After that it builds the QPageSize, calls setPageSize and lets HasPaper compare the outcome with the request. HasPaper reads the size back from the page layout, so it shows what the QPrinter object has stored. It does not show whether the device can feed such a sheet.

QPrinterInfo already knows more than that. It offers minimumPhysicalPageSize and maximumPhysicalPageSize, and QPrinterInfo is a class this code uses already. A size beyond those limits is probably stored without complaint by at least some print backends, and then SelectCustomPaper returns true for a sheet that does not exist. SetPaperSize then sees a success and never reaches its A4 attempt.

The second weakness lies in how a refusal ends. Both SelectPaper and SelectCustomPaper chain setPageSize and HasPaper with a logical and, and nothing follows when the chain fails. The comment in SelectCustomPaper says that a driver may round a size to one of its own. In exactly that case the function returns false while the rounded paper remains on the printer. The comment in SetPaperSize promises that the printer keeps what it has, and that promise does not hold after a rounded attempt.

Take a printer that states 76 x 127 mm as its smallest and 216 x 356 mm as its largest size, and ask for 300 x 450 mm. In tenths of a mm the request is 3000 x 4500 and the largest size is 2160 x 3560. Today the request passes if the printer object stores it. With the limits checked, the width exceeds its limit by 840 tenths, which is far more than the tolerance of 20, so SelectCustomPaper returns false before it touches the printer. SetPaperSize can then go on to 210 x 297.

For the rounding case, ask for 100 x 150 mm on a printer that turns it into A6, which is 105 x 148 mm. The widths 1050 and 1000 differ by 50 tenths, so HasPaper is false both now and afterwards. Today A6 stays selected after that answer. Afterwards the former layout is put back, and a caller that tries something else, or gives up, starts from the paper the printer had.

I put the undo into one helper, TakePaper, because the two select functions need the same sequence. It stores pageLayout first, tries the size, and calls setPageLayout with the stored layout when the attempt fails. Restoring only the page size would be less complete, since a change of paper may also change the margins. The alternative is to restore the paper in SetPaperSize, but that function only knows TPrinterDriver, which has no way to read the current paper. It would also leave out the code in TPrinterSupport.cpp, which calls SelectPaper and SelectCustomPaper directly.

TakePaper restores only when the layout really differs from the stored one. If setPageSize is refused outright, for instance because printing is already under way, the layout has probably not moved, and a further call would only be refused again. The result of setPageLayout is not evaluated: if the printer does not take its own former layout back, nothing better is left to try, and the answer is false in any case.

The limit check needs the same conversion from millimetres to tenths that HasPaper and PaperOf each do for themselves. I move that into SidesOf, which returns both sides, and let these places share it. The values stay the same because Tenths still does the rounding. A limit and a listed paper of equal size therefore give equal numbers.

Limits are allowed the same slack as papers. With a largest width of 2160, a width of 2179 exceeds it by 19 and still goes to the printer, while 2180 exceeds it by 20 and is refused. A hard bound would be risky, because a backend may state its limits in whole points, and then a size exactly at the limit could fail through rounding alone. HasPaper still judges what the printer makes of a size within the slack.

Missing limits need care. An invalid QPageSize gives negative sides, and a backend that states nothing might also give zero. For the lower limit this needs no special case, since any positive side is above it. For the upper limit FitsSide treats a value of zero or less as no limit, separately for each side. Without that rule, a printer that supports user-defined sizes but states no maximum would suddenly refuse them. The subtractions are done in 64 bits, as in HasPaper, because RoundToInt saturates at the int range.

I compare width with width and length with length, and do not accept a size that would only fit when turned. SelectCustomPaper receives no orientation and sets the size as it is given, so accepting a turned fit would again report a sheet the printer cannot feed as given. PDF output skips the whole limit check, just as it skips supportsCustomPageSizes today, and thus still takes any positive size that makes a valid QPageSize.

Tests with a PDF printer should pin down that a very large user-defined size is still taken, and that a non-positive size returns false and leaves the page layout equal to the one before the call. The limits and the rounding depend on a real print queue, so they have to be checked on a machine that has one: one size inside the limits, one well outside, and the layout compared before and after a refusal. The existing tests hand drivers of their own to SetPaperSize. They should be unaffected, since its sequence of attempts is the same and only its comment becomes more precise.

@@ -15,6 +15,21 @@
 constexpr int kUserPaper = 256;
 constexpr int kMaxPaperName = 64;
 
+// The sides of a paper in tenths of a mm.
+struct TPaperSides {
+    int Width;
+    int Length;
+};
+
+// A side is between the limits, give or take the tolerance. A largest side of 0 or less means
+// that the printer states none.
+bool FitsSide(int side, int smallest, int largest)
+{
+    if (std::int64_t(smallest) - side >= kPaperTolerance)
+        return false;
+    return largest <= 0 || std::int64_t(side) - largest < kPaperTolerance;
+}
+
 bool Matches(const TPaperInfo& paper, int width, int length)
 {
     return std::llabs(std::int64_t(paper.Width) - width) < kPaperTolerance
@@ -26,12 +41,40 @@
     return RoundToInt(mm * 10);
 }
 
+TPaperSides SidesOf(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return {Tenths(mm.width()), Tenths(mm.height())};
+}
+
 // The printer's paper is within the tolerance of the size asked for.
 bool HasPaper(const QPrinter& printer, int width, int length)
 {
-    const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-    return std::llabs(std::int64_t(Tenths(mm.width())) - width) < kPaperTolerance
-        && std::llabs(std::int64_t(Tenths(mm.height())) - length) < kPaperTolerance;
+    const TPaperSides sides = SidesOf(printer.pageLayout().pageSize());
+    return std::llabs(std::int64_t(sides.Width) - width) < kPaperTolerance
+        && std::llabs(std::int64_t(sides.Length) - length) < kPaperTolerance;
+}
+
+// The limits the printer states for user-defined sizes allow this one. The sides are compared
+// as given: a size that would only fit when turned does not count.
+bool WithinLimits(const QPrinterInfo& info, int width, int length)
+{
+    const TPaperSides smallest = SidesOf(info.minimumPhysicalPageSize());
+    const TPaperSides largest = SidesOf(info.maximumPhysicalPageSize());
+    return FitsSide(width, smallest.Width, largest.Width)
+        && FitsSide(length, smallest.Length, largest.Length);
+}
+
+// Makes size the printer's paper; false when the printer does not end up with width x length.
+// The printer then gets its former layout back, margins included.
+bool TakePaper(QPrinter& printer, const QPageSize& size, int width, int length)
+{
+    const QPageLayout former = printer.pageLayout();
+    if (printer.setPageSize(size) && HasPaper(printer, width, length))
+        return true;
+    if (printer.pageLayout() != former)
+        printer.setPageLayout(former);
+    return false;
 }
 
 // One attempt; false when neither a listed nor a user-defined paper was taken.
@@ -51,9 +94,9 @@
 {
     TPaperInfo paper;
     paper.Name = size.name().left(kMaxPaperName);
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    paper.Width = Tenths(mm.width());
-    paper.Length = Tenths(mm.height());
+    const TPaperSides sides = SidesOf(size);
+    paper.Width = sides.Width;
+    paper.Length = sides.Length;
     paper.PaperNumber = size.id() == QPageSize::Custom ? kUserPaper : size.windowsId();
     paper.Size = size;
     return paper;
@@ -78,19 +121,22 @@
 
 bool TQPrinterDriver::SelectPaper(const TPaperInfo& paper)
 {
-    return paper.Size.isValid() && FPrinter.setPageSize(paper.Size) && HasPaper(FPrinter, paper.Width, paper.Length);
+    return paper.Size.isValid() && TakePaper(FPrinter, paper.Size, paper.Width, paper.Length);
 }
 
 bool TQPrinterDriver::SelectCustomPaper(const QString& name, int width, int length)
 {
     if (width <= 0 || length <= 0)
         return false;
-    if (!FPdf && !QPrinterInfo(FPrinter).supportsCustomPageSizes())
-        return false;
+    if (!FPdf) {
+        const QPrinterInfo info(FPrinter);
+        if (!info.supportsCustomPageSizes() || !WithinLimits(info, width, length))
+            return false;
+    }
     const QPageSize size(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, name, QPageSize::ExactMatch);
     // A driver may round a size it takes to one of its own; only a result of the size asked
-    // for counts.
-    return size.isValid() && FPrinter.setPageSize(size) && HasPaper(FPrinter, width, length);
+    // for counts, any other is undone.
+    return size.isValid() && TakePaper(FPrinter, size, width, length);
 }
 
 QString CustomPaperName(double width, double height)
@@ -104,8 +150,8 @@
 void SetPaperSize(TPrinterDriver& driver, double width, double height)
 {
     try {
-        // A4 once, then the printer keeps what it has: a driver that takes no A4 either must
-        // not send this round for ever.
+        // A4 once, then the printer keeps the paper it had before the first attempt: a driver
+        // that takes no A4 either must not send this round for ever.
         if (!TrySetPaperSize(driver, width, height))
             TrySetPaperSize(driver, 210, 297);
     } catch (...) {
